The state document remembers the editor size, but not which slot the user is working on. After a project is saved with the seventh slot selected and then reopened, the processor is back on its default selection, and the user has to find that slot again. A host-style restore should bring back the slot that was selected when the state was written. Documents that do not name a valid slot must keep loading as they do today and leave the current selection alone. Loading a preset must not move the selection either, just as it does not resize the editor.

writeState copies the parameter tree and adds what the parameters do not hold, such as the order, the limiter lock, the slot types, the colours and the editor size. The processor also has an atomic `selectedSlot`, which starts at 0, but it is missing from the properties that the header comment of this file lists. A new processor that receives a saved state therefore has no way to learn which slot was selected, and it stays at 0.

The editor size is the closest precedent, because it also describes the view and not the sound. I follow it on the writing side: the selection becomes one more property, set on the copy just before `createXml`. It goes on the copy and not on the live tree, so choosing a slot does not become a change of the sound state. The property holds the slot index counted from 0.

On the reading side I do not follow the editor size. `loadPresetFromData` has to note the width and height, call `applyStateXml`, and put both back, because `applyStateXml` stores the size the document holds, clamped to its limits. If the selection were restored there too, a preset load would briefly set the slot from the preset file before correcting it. Anything that reacts to the state change in between could read the wrong slot. Reading the property in `loadStateBlob` avoids this, since that is the host-style path and presets do not go through it.

This placement also settles another caller. The preset dialog restores its snapshot by calling `applyStateXml` directly with `takeFromState`. That call keeps the selection as it is, which is what happens today. Using the MIDI policy inside `applyStateXml` to tell a host restore from a preset would treat this snapshot as a host restore, and it would tie the selection to an argument that is about controller mappings.

Inside `loadStateBlob` the order matters. The block must first pass the existing check for a null document or a wrong tag name, so a refused block leaves the selection untouched. After that I store the slot before `applyStateXml` runs. Replacing the state probably triggers interface refreshes, and a refresh that asks for the selected slot should get the new one. Whether an editor that is already open follows a changed `selectedSlot` without further help still has to be checked. An editor created after the load probably reads the value when it is built.

The property comes from a file, so it needs a strict reading. I compare the attribute text with the decimal text of each index from 0 to `numSlots - 1` and accept only an exact match. A missing attribute gives an empty string, which matches none of them, so absence needs no separate test. The comparison also avoids converting the text to an integer, where a very long number could end up as an arbitrary valid index. I prefer ignoring a bad value to clamping it: a width that is too large still says that the user wanted a wide window, but an index outside the rack says nothing about the last slot.

Take a state written while `selectedSlot` is 6 and loaded into a new processor. Today the document says nothing about the selection, and the processor stays at 0. With the change the document carries `selectedSlot` as 6, and `loadStateBlob` stores 6. If a document carries the text "42" or "3.5" instead, the comparison finds no match, and a processor that is at 2 stays at 2.

writeState also writes index 0 and does not treat it as a default to be omitted. Otherwise, loading a session saved on the first slot into a processor that is at 5 would leave it at 5, because a missing property means that the selection is kept. An index outside the rack is left out when writing, so the document never states something that the reader would refuse.

The state version does not change, because no existing value changes its meaning and a missing property has a defined result. Preset files made through writeState will contain the extra property as well, but it has no effect on a preset load. `setStateInformation` passes its block to `loadStateBlob`, so hosts get the new behaviour without another call. The autosave is described as writing after the sound has changed, so a change of selection alone probably does not trigger a write, and the selection it stores can be slightly out of date.

Tests should pin down a round trip through `getStateInformation` and `setStateInformation` for a middle slot, and one for slot 0 loaded into a processor that is elsewhere. They should also load a document without the property and one with an invalid index, and expect the selection to stay. A last case should load a preset written on another slot through `loadPresetFromData` and check that `selectedSlot` has not moved.

@@ -13,11 +13,12 @@
 namespace
 {
 // Turns the processor's state into a binary block and back. Writing copies the parameter tree,
-// adds order, limiter lock, slot types, colours and editor size as properties, and wraps the XML.
+// adds order, limiter lock, slot types, colours, editor size and selected slot as properties, and
+// wraps the XML.
 // Reading checks the wrapper, parses the text, migrates the resulting tree and lays its values
 // over a tree of defaults, which then replaces the live state; the sync calls follow that
 // replacement. Host state and presets share applyStateXml and differ in the MIDI mapping policy
-// and in whether the editor size is kept.
+// and in whether the editor size and the selected slot are kept.
 constexpr std::array<int, 10> identityOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 constexpr juce::uint32 stateMagic = 0x21324356;   // "VC2!" read as a little-endian u32
 
@@ -29,6 +30,19 @@
         return false;
     const auto value = juce::CharacterFunctions::readDoubleValue (p);
     return p.isEmpty() && std::isfinite (value);
+}
+
+// The slot that was selected when the document was written, or nothing when the document names no
+// slot of the rack. Only the exact text of an index counts, as writeState stores it: a missing
+// property reads as empty text, and an index outside the rack is ignored and not pulled in,
+// because it says nothing about the last slot.
+std::optional<int> selectedSlotIn (const juce::XmlElement& document)
+{
+    const auto text = document.getStringAttribute ("selectedSlot");
+    for (int slot = 0; slot < VondEffects::numSlots; ++slot)
+        if (text == juce::String (slot))
+            return slot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +100,12 @@
         copy.setProperty ("editorHeight", height, nullptr);
     }
 
+    // Slot 0 is written too: a load keeps the current selection when the property is missing, so
+    // leaving it out would not bring a processor on another slot back to the first one.
+    const int selected = selectedSlot.load();
+    if (selected >= 0 && selected < VondEffects::numSlots)
+        copy.setProperty ("selectedSlot", selected, nullptr);
+
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destination);
 }
@@ -133,6 +153,11 @@
     auto xml = openStateBlob (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (apvts.state.getType().toString()))
         return false;
+    // Stored before the state is applied, so that whatever reacts to the new state already finds
+    // the document's slot. A document that names none leaves the current selection alone.
+    if (const auto slot = selectedSlotIn (*xml))
+        selectedSlot.store (*slot);
+
     applyStateXml (*xml, takeFromState);
     return true;
 }
@@ -149,7 +174,8 @@
         return false;
 
     // applyStateXml stores the document's editor size. Loading a preset is not to resize the
-    // editor, so the present size is put back afterwards.
+    // editor, so the present size is put back afterwards. The selected slot is to stay as well, but
+    // needs no such step: applyStateXml does not read it, only loadStateBlob does.
     const int width = editorWidth.load(), height = editorHeight.load();
     applyStateXml (*xml, midiCc.saveMidiWithPresets ? takeFromPresetIfPresent : keepCurrentMappings);
     editorWidth.store (width);
